In very long grids, `ContentHeight`, `CellRect` and `ScrollToShow` give wrong results once a row lies further down than a 32-bit pixel position can express. The content height can turn negative, and asking for a cell near the end can scroll to the top. These results should stop at the 32-bit limit instead of wrapping, and grids that fit today must keep their exact geometry.

`ContentHeight` multiplies `Rows(count)` by `cellHeight` in `int32_t`. `CellRect` and `ScrollToShow` do the same with `index / columns`. The count is a plain `int`, so a narrow view with one column can hold enough rows for the product to pass 2,147,483,647. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. `Scale` already widens its product to `int64_t` before dividing, so the wider type is an established habit here and these three methods simply lack it.

Take one column, cells 196 pixels high, a view 400 pixels high and 11,000,000 cells. The true height is 2,156,000,000, but with wrapping `ContentHeight` returns -2,138,967,296. The grid view derives its scroll bar's `nMax` from that value, so the bar would get a negative range. `ScrollToShow` for index 10,999,999 from scroll 0 computes a top of 2,155,999,804, which wraps to -2,138,967,492. That is less than `scroll`, so the method takes it as the new position and `Clamp` turns it into 0: asking for the last cell shows the first. With 10,000,000 cells the height is 1,960,000,000, which fits, and it must come out the same afterwards.

The public signatures return `int32_t` and `GridRect` holds `int32_t` fields, so I cannot widen the results without touching callers. I therefore do the arithmetic in `int64_t` and narrow only at the end, by saturating. `Clamp` is the natural place for that: if it takes an `int64_t` value and keeps its `int32_t` bounds, its result always fits, and callers that pass an `int32_t` get the same answer as before. `ContentHeight` then returns 2,147,483,647 for the 11,000,000 cells. In `ScrollToShow` the wanted position becomes 2,155,999,600, which is limited to `MaxScroll(count)`. That limit is probably the content height minus the view height, which here is 2,147,483,247. The rows past the limit still cannot be scrolled to, but the view stops as near to them as the type allows instead of jumping to the top.

`CellRect` needs a slightly tighter upper bound, because `cell.bottom` is `cell.top + cellHeight`. If the top saturated at `INT32_MAX`, that addition would overflow again, so I cap the top at `INT32_MAX - cellHeight`. For index 10,999,999 at scroll 0 this gives a top of 2,147,483,451 and a bottom of 2,147,483,647, so the rectangle keeps its full height and stays far below the view. The scroll must be subtracted before narrowing, so that a distant row whose position relative to the view is small still gets its exact rectangle. In `ScrollToShow` the sum `scroll + viewHeight` also has to be widened, since a scroll near the limit could overflow there.

A test should use a one-column layout with 11,000,000 cells and check that `ContentHeight` is `INT32_MAX`, that `ScrollToShow` for the last index equals `MaxScroll`, and that the last cell's rectangle lies below the view with its bottom below its top. A second case with 10,000,000 cells should pin the exact height of 1,960,000,000, so that saturation does not start too early. The choice between aligning a cell to the top or to the bottom of the view keeps the same conditions, so the existing expectations for ordinary grids should hold.

@@ -13,8 +13,10 @@
     return int32_t((int64_t(pixels) * dpi + 48) / 96);
 }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : value > high ? high : value;
+// Takes a 64-bit value, so a pixel position too large for int32_t ends at a bound instead of
+// wrapping.
+int32_t Clamp(int64_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : int32_t(value);
 }
 
 } // namespace
@@ -45,7 +47,8 @@
 }
 
 int32_t GridLayout::ContentHeight(int count) const {
-    return Rows(count) * cellHeight;
+    // Stops at the largest height int32_t holds: 11,000,000 rows of 196 pixels are past it.
+    return Clamp(int64_t(Rows(count)) * cellHeight, 0, INT32_MAX);
 }
 
 int32_t GridLayout::MaxScroll(int count) const {
@@ -56,7 +59,10 @@
 GridRect GridLayout::CellRect(int index, int32_t scroll) const {
     GridRect cell;
     cell.left = (index % columns) * cellWidth;
-    cell.top = (index / columns) * cellHeight - scroll;
+    // The scroll comes off before narrowing, so a far row near the view keeps its exact place; the
+    // upper bound leaves room for the bottom.
+    const int64_t top = int64_t(index / columns) * cellHeight - scroll;
+    cell.top = Clamp(top, INT32_MIN, INT32_MAX - cellHeight);
     cell.right = cell.left + cellWidth;
     cell.bottom = cell.top + cellHeight;
     return cell;
@@ -99,14 +105,16 @@
 int32_t GridLayout::ScrollToShow(int index, int32_t scroll, int count) const {
     if (index < 0 || index >= count)
         return Clamp(scroll, 0, MaxScroll(count));
-    const int32_t top = (index / columns) * cellHeight;
+    const int64_t top = int64_t(index / columns) * cellHeight;
+    const int64_t bottom = top + cellHeight;
+    int64_t wanted = scroll;
     // A cell above the view, or taller than it, is shown from its top; one below the view is
     // aligned to the view's bottom.
     if (top < scroll || cellHeight > viewHeight)
-        scroll = top;
-    else if (top + cellHeight > scroll + viewHeight)
-        scroll = top + cellHeight - viewHeight;
-    return Clamp(scroll, 0, MaxScroll(count));
+        wanted = top;
+    else if (bottom > int64_t(scroll) + viewHeight)
+        wanted = bottom - viewHeight;
+    return Clamp(wanted, 0, MaxScroll(count));
 }
 
 int MoveInGrid(int current, int count, int32_t columns, int32_t rowsPerPage, GridKey key) {
